The procwrap request fuzz target discards whatever the worker writes to its result pipe. A malformed reply therefore goes unnoticed unless the worker also crashes. A driver component reads that stream frame by frame, so one wrong length would shift every later reply.

After serving an input, the target should check the replies. The stream must consist of whole frames with a valid payload length, and only a successful CMD_READER_GET may carry a payload. A violation should be reported as a fuzz failure. Replies from one input must not carry over into the next.

The target hands the command loop two descriptors: `requests->fd()` with the input, and `replies->fd()`, which belongs to a `NullSink`. As its name says, that sink keeps nothing, and no code after `procwrapCmdCheck` looks at the replies. The target can therefore find crashes, sanitizer errors and handles left open after the last release, but it cannot find a wrong answer. Half of the pipe protocol goes unchecked here.

The layout in `wire.h` gives something precise to check. A reply is a 6-byte header holding the command id, the result and the payload length, each a little-endian `int16`, followed by the payload. The handlers' contract adds that only a successful `CMD_READER_GET` carries a value. Both rules hold for any input, so I can test them without predicting what a particular random request should return. Predicting exact results would mean reimplementing the handlers inside the target, which is not worth it.

To read the replies back I need a descriptor that stores them. A real pipe is the obvious alternative, but the loop and the check run one after the other on the same thread, so a large enough reply stream would fill the pipe and block the worker for good. Reusing `MemFile` is tempting, but the target only uses it to supply input through `assign` and `fd`, and I would have to check that it suits being written through its descriptor. A descriptor from `memfd_create` is simple, stays in memory and takes ordinary writes. It ties the target to Linux, which is probably no new restriction for this worker.

`replies` becomes that plain descriptor, opened once in `LLVMFuzzerInitialize` with a failure if it cannot be created. `clearReplies` truncates the file and also sets the offset back to 0 before each input. Both steps matter. With truncation alone, the next write would land at the old offset and leave a hole of zeros in front, and the walk would read those zeros as frames. Without truncation, old frames could remain behind a shorter new stream.

`checkReplies` takes the end of the file and walks from position 0, one frame at a time. A short `pread` means the stream stops inside a header. A payload length that is negative, or larger than what remains after the header, is rejected before the position advances. The size arithmetic uses `off_t` throughout, so the comparison with the signed length never goes through an unsigned type. An empty stream passes, since an input too short to hold a header gives the worker nothing to answer.

Take a reply stream of `06 00 00 00 02 00 41 42`, a successful `CMD_RELEASE` with two payload bytes. Today those bytes vanish and the input counts as fine. With the check, the length 2 fits the stream, but the command id 6 is not `CMD_READER_GET`, so the target fails with the message about an unexpected payload. For `05 00 00 00 08 00` followed by only four bytes, the length 8 exceeds the remaining 4, and the target fails with the message about the payload length. The same header followed by all eight bytes passes, and the walk ends exactly at position 14.

I leave the command id itself unchecked. The loop is documented to stop at an unknown id, but whether it sends a reply first would have to be confirmed in the loop, and a wrong guess would turn valid inputs into false failures. The check runs right after `procwrapCmdCheck` and before `releaseEverything`. A malformed reply is then reported first, while the existing release check still runs for every input whose replies are sound.

Existing corpus inputs should keep passing as long as the worker follows its own protocol. Useful seeds would be an empty input, a failed `CMD_READER_GET`, successful ones that return a number and an empty text, and several commands in a row so that the walk crosses more than one frame. Running a long input before a short one in the same process would confirm that no replies carry over.

@@ -3,22 +3,64 @@
 // component writes to the command pipe (headers and payloads of any
 // commands), served by the worker's own command loop and handlers. The
 // real XML dictionary library builds and parses the documents; a recording
-// device library echoes every request back as the printer's reply.
+// device library echoes every request back as the printer's reply. What the
+// worker answers is read back and held against the reply frames of wire.h.
 #include "command_loop.h"
 #include "fuzz_support.h"
 #include "handlers.h"
 #include "library_use.h"
+#include "wire.h"
 #include "worker_state.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 MemFile* requests;
-NullSink* replies;
+int replies = -1; // a file in memory: the reply stream of the current input
 int fixtureRoot = -1;
 int startDirectory = -1;
+
+constexpr off_t kReplyFrameHeaderSize = 6;
+
+void clearReplies() {
+    if (ftruncate(replies, 0) != 0 || lseek(replies, 0, SEEK_SET) != 0) {
+        fuzzFailure("cannot clear the reply stream");
+    }
+}
+
+int16_t replyField(const unsigned char* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Walks the reply stream as a client reads it: whole frames to the end, and
+// a payload only where a successful CMD_READER_GET delivers its value.
+void checkReplies() {
+    const off_t end = lseek(replies, 0, SEEK_END);
+    if (end < 0) {
+        fuzzFailure("cannot measure the reply stream");
+    }
+    off_t position = 0;
+    while (position < end) {
+        unsigned char header[kReplyFrameHeaderSize];
+        if (pread(replies, header, sizeof(header), position) != kReplyFrameHeaderSize) {
+            fuzzFailure("the reply stream ends inside a header");
+        }
+        position += kReplyFrameHeaderSize;
+        const int16_t commandId = replyField(header);
+        const int16_t result = replyField(header + 2);
+        const int16_t payloadLength = replyField(header + 4);
+        if (payloadLength < 0 || payloadLength > end - position) {
+            fuzzFailure("a reply announces a payload length it does not hold");
+        }
+        if (payloadLength != 0 && (commandId != CMD_READER_GET || result != 0)) {
+            fuzzFailure("a reply carries a payload it must not have");
+        }
+        position += payloadLength;
+    }
+}
 
 // Every use a client could still hold is released the way a client would,
 // so nothing stays loaded or open past the input; the state itself, and
@@ -42,7 +84,10 @@
     keepLoaded(PH_FUZZ_XML_LIBRARY);
     keepLoaded(PH_FUZZ_COMM_LIBRARY);
     requests = new MemFile;
-    replies = new NullSink;
+    replies = memfd_create("replies", MFD_CLOEXEC);
+    if (replies < 0) {
+        fuzzFailure("cannot create the reply stream");
+    }
     fixtureRoot = open(PH_FUZZ_PROCWRAP_ROOT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fixtureRoot < 0 || startDirectory < 0) {
@@ -60,7 +105,9 @@
         fuzzFailure("fchdir failed");
     }
     WorkerState state;
-    procwrapCmdCheck(WorkerChannels{requests->fd(), replies->fd()}, state);
+    clearReplies();
+    procwrapCmdCheck(WorkerChannels{requests->fd(), replies}, state);
+    checkReplies();
     releaseEverything(state);
     if (fchdir(startDirectory) != 0) {
         fuzzFailure("fchdir failed");
